The header of the simulation demo says it is also for measuring what the idle running window costs, but the demo gives no figure. Whoever wants one has to watch the process from outside, and then start-up and the final screenshot get mixed in. Let the demo take `--cost N` and print, for the last N seconds of the run, the processor time the program used, the elapsed time, their ratio and the number of simulation ticks. Clicks and the shot must stay out of the figure. An N longer than the run means the whole run. Without the option, nothing is printed.

The comment at the top gives this program two jobs: a look at the simulation window under Xvfb, and measuring what the idle running window costs. Only the first has any support in the options. The program opens the editor, triggers SpeedButton1, and waits for one single-shot timer. The callback of that timer goes straight to the shot and takes no reading. An external tool such as `time` can only see the whole process, including plan loading, the first layout and painting, the clicks, the grab and the scaling to a PNG. On a short run that work can easily outweigh an idle window, so the total answers a different question.

The measurement therefore has to happen inside the program, between two moments that it chooses. I take a reading N seconds before the end and a second one as the first thing in the final callback, before any click is sent or pixmap grabbed. Each reading holds `std::clock()`, a steady clock time point and the engine's `tickCount()`. The printed line is the difference between the two. The tick count matters because processor time alone does not say whether the simulation was really advancing. TForm2 exposes its engine as a const reference, so reading the count does not disturb the window.

I prefer an option that counts back from the end to one that names a warm-up to skip. The existing `--seconds` already fixes the end of the run, and N then states directly how long a stretch is measured. The option takes a value because the parsing loop advances two arguments at a time, so a bare flag would shift every pair after it. N is limited to `seconds` only when the timers are set up, after parsing, so the order of the two options makes no difference. A zero, a negative number or text that is not a number leaves the measurement off.

The timers need some care. The present `singleShot` call with a plain interval lets Qt use a coarse timer for intervals of two seconds or more, and a coarse timer may be off by about five percent. On a 60-second run that is up to three seconds, enough for a reading planned one second before the end to come out of place. I make both timers `Qt::PreciseTimer`, which also means that the final shot comes closer to the requested second. The elapsed time is still measured and not assumed to be N, since a busy event loop can delay either callback.

Take a run with `--seconds 10 --cost 8`. Today that pair matches none of the comparisons in the loop, so it is skipped without a word and no figure appears. With the change the first reading falls at 2000 ms and the second at 10000 ms. The window's timer interval is 488 ms, so the line should show about 16 ticks. If the program used 40 ms of processor time in those 8000 ms, the ratio is printed as 0.50%. With `--seconds 10 --cost 30`, N becomes 10 and the first reading is taken as soon as the event loop starts, so the first paint probably falls inside the figure. That is what measuring the whole run means.

The figure has limits that the comment beside the reading should state. `std::clock()` covers the whole process, so the editor's main window is included, while drawing done by the X server belongs to another process and is left out. On Windows the same function counts elapsed time, so the ratio means nothing there; the demo is meant for Xvfb, so I accept that. If the simulation window has been closed by either moment, I print nothing, using the same `simulationWindow()` check that protects the shot.

An automated check should not pin the processor time, which depends on the machine. It could pin that a run with the option prints one cost line with a tick count above zero, that a run without it prints none, and that adding `--shot` still saves the picture. I still have to confirm that `tickCount()` keeps rising through an undisturbed run; its name and its place among the engine's trace values suggest that it does.

@@ -1,7 +1,12 @@
 // Not a test: the editor on a plan with its simulation window running, for
 // a look at it under Xvfb and for measuring what the idle running window
 // costs. kdt_simulation_demo PLAN [--seconds N] [--shot FILE.png] [--zoom N] [--click CHANNEL]...
+// [--cost N]
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -13,20 +18,45 @@
 #include "shell/Unit1.h"
 #include "simulation/Unit2.h"
 
+namespace {
+
+// What the run has used up to one moment; two readings give the cost between them.
+struct CostReading {
+    // Of the whole program, without the X server's share; elapsed time on Windows.
+    std::clock_t processor = 0;
+    std::chrono::steady_clock::time_point moment;
+    std::uint64_t ticks = 0;
+};
+
+CostReading ReadCost(const kdt::gui::TForm2& window) {
+    return {std::clock(), std::chrono::steady_clock::now(), window.engine().tickCount()};
+}
+
+void PrintCost(const CostReading& from, const CostReading& to) {
+    const double used = 1000.0 * static_cast<double>(to.processor - from.processor) / CLOCKS_PER_SEC;
+    const double elapsed = std::chrono::duration<double, std::milli>(to.moment - from.moment).count();
+    qInfo("cost: %.1f ms of processor time in %.1f ms (%.2f%%), %llu ticks", used, elapsed,
+          100.0 * used / elapsed, static_cast<unsigned long long>(to.ticks - from.ticks));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 2) {
         qWarning(
             "usage: kdt_simulation_demo PLAN [--seconds N] [--shot FILE.png] [--zoom N] [--click "
-            "CHANNEL]...");
+            "CHANNEL]... [--cost N]");
         return 2;
     }
     int seconds = 10;
     QString shot;
     int zoom = 1;       // the shot enlarged pixel by pixel, to look at the details
     QList<int> clicks;  // lamps clicked just before the shot, to see the fault marks
+    int cost = 0;       // the last seconds of the run, whose cost is printed; 0 for none
     for (int i = 2; i + 1 < arguments.size(); i += 2) {
+        if (arguments[i] == QLatin1String("--cost")) cost = arguments[i + 1].toInt();
         if (arguments[i] == QLatin1String("--seconds")) seconds = arguments[i + 1].toInt();
         if (arguments[i] == QLatin1String("--shot")) shot = arguments[i + 1];
         if (arguments[i] == QLatin1String("--zoom")) zoom = std::max(1, arguments[i + 1].toInt());
@@ -39,7 +69,16 @@
     kdt::gui::TForm2* window = editor.simulationWindow();
     if (window == nullptr) return 1;
     window->findChild<QAction*>(QStringLiteral("SpeedButton1"))->trigger();
-    QTimer::singleShot(seconds * 1000, &application, [&] {
+    cost = std::min(cost, seconds);
+    std::optional<CostReading> costStart;
+    // Precise timers: coarse ones could bring the two moments out of order on a long run.
+    if (cost > 0)
+        QTimer::singleShot((seconds - cost) * 1000, Qt::PreciseTimer, &application, [&] {
+            if (editor.simulationWindow() != nullptr) costStart = ReadCost(*window);
+        });
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &application, [&] {
+        // Read before the clicks and the shot, which are no part of the idle window's cost.
+        if (costStart && editor.simulationWindow() != nullptr) PrintCost(*costStart, ReadCost(*window));
         if (!shot.isEmpty() && editor.simulationWindow() != nullptr) {
             QWidget* surface = window->findChild<kdt::gui::TPainter*>(QStringLiteral("Painter"))->viewport();
             for (const int channel : clicks)
